The streaming tests should also cover a sink that starts refusing after the script is under way. Today `Parts` can only refuse every part, so the run ends at the first `BeginPart`. Its `Write` always succeeds, so refused text of a part is never tried.

Please cover a refusal of the second piece in `GenerateScriptTo`. In `GenerateScriptParts`, cover a refusal of a later part and a refusal of a table's row text. Each run should fail with `SinkFailed`, tell the sink nothing further, and leave it holding exactly the beginning of the full script.

The `Parts` sink has one switch, `failBegin`, and it applies to every part alike. A run with it set is refused at the first `BeginPart`, which is why the present check expects `failing.marks.size()` to be 1. `Write` in the same class appends the text and always returns `status::Ok`. So the part tests see a refusal only before any text exists, and never one that comes from `Write`.

That leaves out the likelier real failure. A sink that writes to disk usually accepts a good deal of text before it runs out of space, and by then the generator is in the middle of a table's rows. The component's interface says that a failed status from either `Write` or `BeginPart` stops the generation with `errors::SinkFailed`. It also says that text leaves in pieces of about a megabyte while rows are written. A refusal among the rows therefore probably takes a different path through the generator than one at the start, and it deserves its own checks.

For the plain sink, `Pieces` already has `failAfter`, so a value of 2 is enough to refuse the second piece. I first make a complete run into another `Pieces` and assert that it has more than two pieces, so that the second is certainly not the last. The refused run must then return the `SinkFailed` status, count exactly 2 pieces and end before a progress report of 100. Its text must equal the beginning of the complete text. The refused piece is part of that comparison, because `Pieces` keeps a piece before it decides whether to fail.

For `Parts`, a counter like `failAfter` would be the obvious parallel, but I prefer to select by the "folder/name" text that `marks` already stores. The number of parts depends on which objects the script contains, and the number of writes depends on the piece size, so a count would tie the tests to details they do not care about. A name such as "Data/dbo.Small" says what is being refused. Two strings, one for the part and one for its text, stay empty by default. They then match nothing, since every stored name contains a slash, so the existing uses of `Parts` keep their behaviour and `failBegin` keeps its meaning.

Take the call `BeginPart("Data", "dbo.Small")` with `failBegin` false. At present it records the mark and returns `status::Ok`, whatever the test would like. With `refusedPart` set to "Data/dbo.Small" it still records the mark, but returns `status::Fail` and raises `refusals` to 1, while "Data/dbo.Wide" is still accepted. Likewise, a `Write` that arrives while the last mark is "Data/dbo.Wide" returns `status::Ok` today, and returns `status::Fail` once `refusedText` holds that name.

The `refusals` counter closes a gap that the status alone leaves open. A generator could report `SinkFailed` and still push another piece of the same part at the sink. That second `Write` would also be refused and would bring the count to 2, so expecting 1 catches it. For a refused part, the text length must also equal the offset of its mark, which shows that no text follows the refusal. The existing `failBegin` case gains the matching check that its text is empty.

Both later refusals are compared with the split run, using the same `withSchema` settings so that the bytes agree. The marks must be the first marks of that run, with equal offsets and names, and the text must be the beginning of its text. When the text of "Data/dbo.Wide" is refused, the length must also stay below the end of that part, so the run is known to have stopped inside the rows. I compare the texts with `compare` rather than `EXPECT_EQ` on whole strings, because a failure would otherwise print megabytes.

The comment above `BeginPart` says that the mark is recorded even when `failBegin` refuses it, which would now be only half the story, so it has to speak of any refusal. I leave out whether the same `Scripter` can generate again after a refusal, because the interface text makes no explicit promise about it. The null sink checks stay where they are and still run on the scripters whose runs have already failed.

@@ -127,6 +127,20 @@
     // The run stopped before its final progress report of 100.
     EXPECT_NE(run.events.percents().back(), 100);
 
+    // A refusal once the script is under way: the second piece of more than two.
+    BulkRun whole;
+    Pieces all;
+    ASSERT_EQ(whole.s->GenerateScriptTo(&all), status::Ok) << korvatest::narrow(lastError().Description);
+    ASSERT_GT(all.sizes.size(), 2u);
+    BulkRun later;
+    Pieces second;
+    second.failAfter = 2;
+    EXPECT_EQ(later.s->GenerateScriptTo(&second), statusOfNumber(errors::SinkFailed));
+    EXPECT_EQ(second.sizes.size(), 2u) << "nothing more is written after the second piece is refused";
+    // compare() keeps megabytes of script out of a failure's message.
+    EXPECT_EQ(all.text.compare(0, second.text.size(), second.text), 0) << "the pieces are the script's beginning";
+    EXPECT_NE(later.events.percents().back(), 100);
+
     // A null sink returns status::Pointer.
     EXPECT_EQ(run.s->GenerateScriptTo(nullptr), status::Pointer);
 }
@@ -136,13 +150,17 @@
 public:
     HResult Write(const char* utf8, std::size_t size) override {
         text.append(utf8, size);
-        return status::Ok;
+        if (marks.empty() || marks.back().second != refusedText) return status::Ok;
+        ++refusals;
+        return status::Fail;
     }
     // A part's start is the text length when it is announced, so its text runs to the next part's
-    // start; the mark is recorded even when failBegin refuses it.
+    // start; the mark is recorded even when the part is refused.
     HResult BeginPart(const char* folder, const char* name) override {
         marks.push_back({text.size(), std::string(folder) + "/" + name});
-        return failBegin ? status::Fail : status::Ok;
+        if (!failBegin && marks.back().second != refusedPart) return status::Ok;
+        ++refusals;
+        return status::Fail;
     }
     // Finds the first mark with that name: with marks at 0 "Tables/dbo.Wide" and 500
     // "Data/dbo.Wide" over 900 bytes, "Data/dbo.Wide" gives substr(500, 400). An unknown name
@@ -155,7 +173,10 @@
     }
     std::string text;
     std::vector<std::pair<std::size_t, std::string>> marks;
-    bool failBegin = false;
+    bool failBegin = false;   // refuses every part
+    std::string refusedPart;  // the "folder/name" whose BeginPart is refused; empty for none
+    std::string refusedText;  // the "folder/name" whose text is refused; empty for none
+    std::size_t refusals = 0;
 };
 
 TEST(KorvaStreaming, PartsMarkEachObjectOfTheSameScript) {
@@ -199,6 +220,35 @@
     failing.failBegin = true;
     EXPECT_EQ(refused.s->GenerateScriptParts(&failing), statusOfNumber(errors::SinkFailed));
     EXPECT_EQ(failing.marks.size(), 1u) << "nothing more is told after the sink refused a part";
+    EXPECT_TRUE(failing.text.empty()) << "no text follows a refused part";
+
+    // Refusals once the script is under way leave the sink with the beginning of the split run.
+    auto beginsTheSplit = [&parts](const Parts& p) {
+        return p.marks.size() <= parts.marks.size() && std::equal(p.marks.begin(), p.marks.end(), parts.marks.begin()) &&
+               parts.text.compare(0, p.text.size(), p.text) == 0;
+    };
+    BulkRun laterPart;
+    withSchema(laterPart);
+    Parts noSmall;
+    noSmall.refusedPart = "Data/dbo.Small";
+    EXPECT_EQ(laterPart.s->GenerateScriptParts(&noSmall), statusOfNumber(errors::SinkFailed));
+    EXPECT_EQ(noSmall.refusals, 1u);
+    ASSERT_FALSE(noSmall.marks.empty());
+    EXPECT_EQ(noSmall.marks.back().second, "Data/dbo.Small");
+    EXPECT_EQ(noSmall.text.size(), noSmall.marks.back().first) << "no text follows a refused part";
+    EXPECT_TRUE(beginsTheSplit(noSmall));
+
+    BulkRun laterText;
+    withSchema(laterText);
+    Parts noRows;
+    noRows.refusedText = "Data/dbo.Wide";
+    EXPECT_EQ(laterText.s->GenerateScriptParts(&noRows), statusOfNumber(errors::SinkFailed));
+    EXPECT_EQ(noRows.refusals, 1u) << "nothing more is written after the sink refused a part's text";
+    ASSERT_FALSE(noRows.marks.empty());
+    EXPECT_EQ(noRows.marks.back().second, "Data/dbo.Wide");
+    EXPECT_LT(noRows.text.size(), noRows.marks.back().first + wide.size()) << "stopped inside the rows";
+    EXPECT_TRUE(beginsTheSplit(noRows));
+
     // A null part sink also returns status::Pointer.
     EXPECT_EQ(refused.s->GenerateScriptParts(nullptr), status::Pointer);
 }
